The clock tests check moving a date forward and back by a number of seconds, but not the opposite question: how many seconds lie between two dates. The number of days in a month is not checked directly either. Cool-down stamps and day changes depend on this kind of arithmetic, so a wrong sign or a missed leap day could slip through. Please cover elapsed seconds in both directions, including across midnight, a leap day and spans too long for 32 bits, as well as on the running pinned clock. Also cover month lengths in common, leap and century years.

The loop in AddingSecondsCarriesIntoEveryUnit takes each row's start date, adds its seconds with AddSeconds and compares the formatted result with the expected date. That covers one direction of the calendar arithmetic. GameClock also declares SecondsBetween, which returns the whole seconds from one date to another, and DaysInMonth, which returns a month's length. No test calls either of them. If SecondsBetween swapped its arguments, every check here would still succeed.

This matters because the header describes the clock as the source for day changes, cool-down stamps and spin times. A cool-down probably subtracts a stored stamp from the current time, so a wrong sign or a missing day there would change when something becomes available. I cannot name the exact callers with certainty, but the contract in the header is clear enough to test: whole seconds from the first date to the second, negative when the second is earlier.

The cheapest coverage comes from the rows that already exist. Each one holds a start date, an end date and the seconds between them, so the same row also answers the opposite question. Inside the loop I check that SecondsBetween(r.from, r.to) equals r.seconds, and that swapping the two dates gives -r.seconds. The comment above the table describes a row that moves 366 days, 31622400 seconds. Today that number is only fed into AddSeconds. With the new checks it must also come back as 31622400 forwards and -31622400 backwards.

Reusing the rows is not enough on its own, because they were chosen to exercise carries in AddSeconds. A difference has its own ways to go wrong, so I give it a separate test, SecondsBetweenCountsElapsedTime. The row from 23:59:30 to 00:00:30 on the next day must give 60, which catches code that counts a changed date as a full day. The row from 07:00 on 6 March back to 08:00 on 5 March must give -82800, which is minus 23 hours. There the date goes back while the time of day goes forward, so the two parts have opposite signs.

Longer spans need rows as well. From 28 February to 1 March is two days in 2024 and one day in 2023, so the pair shows whether the leap day is counted. From the start of 2000 to the start of 2100 is 36525 days, because that span holds 25 leap years. In seconds this is 3155760000, which is larger than a signed 32-bit integer can hold. SecondsBetween returns long long, so the result should be exact, and this row would expose an intermediate product computed in int. I write the expected values with an LL factor so that the test itself does not overflow.

In the new loop I also add the seconds to the start date and compare with the end date. This ties the two functions together as inverses, and it makes a mistyped expected number easier to recognise, because both checks for that row would then disagree with it. I compare the dates through Format, as the present loop does, so that a failure prints two readable dates. An alternative would be to check only that the two functions undo each other, without literal seconds. I decided against that, because two functions that share the same wrong month length could agree with each other and still both be wrong.

The month lengths get their own test for the same reason. AddSeconds and SecondsBetween probably both rest on DaysInMonth, so an error there is easiest to find when the function is asked directly. Only February varies, so each row holds a year and its February length, and the other eleven lengths are written out once in the loop. The years are 2023, 2024, 1900 and 2000, which cover a common year, an ordinary leap year, a century that is not a leap year and a 400th year that is. I stay with months 1 to 12, because the header gives no result for a month outside that range.

The pinned clock test is the right place to check a difference against a running clock. It starts at 23:59:00 on 31 December 2024, sets realtimeSinceStartup to 60.9 and expects Now() to be midnight on 1 January 2025. I add one check after that: SecondsBetween from the pinned start to Now() must be 60. The fraction is already dropped by the clock, so the value is exact even though the year turns in between. The check has to stand before ClearStart, because after that call Now() reads the machine's time.

The comment at the top of the file says that the first test guards what the second relies on. That stops being true once the month lengths are tested first, so I name the AddSeconds test and the clock test there instead of relying on their order. I also say how the difference checks relate to AddSeconds. The note about shared state still holds: the new tests pass their dates explicitly and touch neither the start nor the engine time, so they need no reset.

@@ -1,14 +1,33 @@
 /*
  * Pins down the calendar arithmetic behind the game's clock and its text forms. The clock is a
  * start time plus the whole seconds of eng::Time::realtimeSinceStartup, carried through
- * AddSeconds, so the first test guards what the second relies on. Start and engine time are shared
- * state, which is why the clock test resets both when it is done.
+ * AddSeconds, so the AddSeconds test guards what the clock test relies on. SecondsBetween is held
+ * to being its inverse, and the month lengths are checked on their own so that a wrong one is
+ * found by name. Start and engine time are shared state, which is why the clock test resets both
+ * when it is done.
  */
 #include "game/state/GameClock.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+
+TEST(GameClock, MonthLengthsFollowTheLeapYearRule) {
+    struct Row { int year; int february; const char* why; };
+    const Row rows[] = {
+        {2023, 28, "common year"},
+        {2024, 29, "leap year"},
+        {1900, 28, "century not a leap year"},
+        {2000, 29, "400th year is"},
+    };
+    for (const Row& r : rows) {
+        const int days[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GameClock::DaysInMonth(r.year, month), days[month - 1])
+                << r.why << ": " << r.year << "/" << month;
+        }
+    }
+}
 
 TEST(GameClock, AddingSecondsCarriesIntoEveryUnit) {
     struct Row { DateTime from; long long seconds; DateTime to; const char* why; };
@@ -31,6 +50,9 @@
         DateTime got = GameClock::AddSeconds(r.from, r.seconds);
         // Compared as text so that a failure prints two readable dates.
         EXPECT_EQ(GameClock::Format(got), GameClock::Format(r.to)) << r.why;
+        // The same row read the other way: the two dates lie as far apart as was added.
+        EXPECT_EQ(GameClock::SecondsBetween(r.from, r.to), r.seconds) << r.why;
+        EXPECT_EQ(GameClock::SecondsBetween(r.to, r.from), -r.seconds) << "reversed: " << r.why;
     }
 }
 
@@ -41,12 +63,36 @@
     // The fraction is dropped: 60 seconds after 23:59:00 is midnight, which also turns the year.
     eng::Time::realtimeSinceStartup = 60.9;  // whole seconds only
     EXPECT_EQ(GameClock::Now(), (DateTime{2025, 1, 1, 0, 0, 0}));
+    // Measured from the start, the turn of the year is still only a minute.
+    EXPECT_EQ(GameClock::SecondsBetween({2024, 12, 31, 23, 59, 0}, GameClock::Now()), 60);
     GameClock::ClearStart();
     EXPECT_FALSE(GameClock::HasStart());
     DateTime machine = GameClock::Now();
     // Without a start the machine's own time is used, so only a lower bound can be checked.
     EXPECT_GE(machine.year, 2024);
     eng::Time::Reset();
+}
+
+TEST(GameClock, SecondsBetweenCountsElapsedTime) {
+    struct Row { DateTime from; DateTime to; long long seconds; const char* why; };
+    // The last row spans 36525 days, 25 of them leap days: 3155760000 seconds, more than a signed
+    // 32-bit integer holds.
+    const Row rows[] = {
+        {{2024, 3, 5, 10, 30, 0}, {2024, 3, 5, 10, 30, 0}, 0, "same instant"},
+        {{2024, 3, 5, 10, 30, 0}, {2024, 3, 5, 12, 0, 0}, 5400, "fewer minutes, later hour"},
+        {{2024, 3, 5, 23, 59, 30}, {2024, 3, 6, 0, 0, 30}, 60, "a new date is not a full day"},
+        {{2024, 3, 6, 7, 0, 0}, {2024, 3, 5, 8, 0, 0}, -82800, "earlier date, later hour"},
+        {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2LL * 86400, "over the leap day"},
+        {{2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, 86400, "no leap day"},
+        {{2023, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 365LL * 86400, "common year"},
+        {{2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 36525LL * 86400, "a century"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameClock::SecondsBetween(r.from, r.to), r.seconds) << r.why;
+        EXPECT_EQ(GameClock::SecondsBetween(r.to, r.from), -r.seconds) << "reversed: " << r.why;
+        DateTime back = GameClock::AddSeconds(r.from, r.seconds);
+        EXPECT_EQ(GameClock::Format(back), GameClock::Format(r.to)) << r.why;
+    }
 }
 
 TEST(GameClock, ParsesTheCommandLineForm) {
